A pack directory can give two blobs overlapping places in the pack and still be accepted. `decodeDirectory` checks each record against the blob region separately, so a directory whose blobs claim some of the same bytes decodes without complaint. In a pack the sealed blobs lie back to back, so such a directory cannot be right, and the fault should come to light when the directory is read. Reading it should fail with `directoryCorrupted`, whatever order the records stand in. Blobs that merely touch must still be accepted, and entries must come back in their stored order.

`decodeDirectory` reads a count, takes that many records through `takeRecord`, and tests each one against the blob region. A record is refused if its offset lies before `header`, if its offset lies after `packBodyEnd`, or if its length exceeds `packBodyEnd - e.offset`. If none of this applies, the entry goes into `entries`. After the loop, leftover bytes are refused as well.

The cause of the gap is that all of these tests look at one record at a time. None compares a record with another, so two records can each lie properly inside the region and still contradict each other. The pack format places sealed blobs back to back, which means that a byte belongs to at most one blob. A directory that assigns a byte to two of them is therefore wrong, even though every record passes alone.

Take `packBodyEnd` as 1000 and two records: the first with offset 8 and length 100, the second with offset 100 and length 50. Under the present condition the first passes because 100 is not greater than 992, and the second passes because 50 is not greater than 900. Both entries are returned, although bytes 100 to 107 are claimed twice. At least one of those records must be wrong, and the caller gets no hint of it.

The fault matters at this point because the directory is what tells a reader where each blob lies. If it is accepted, the mistake probably surfaces only later, when one of the two blobs is read and does not open, and the failure then looks like damage to that blob. `directoryCorrupted` is the accurate name for the problem, and decoding is the earliest moment at which all the records are known.

I considered demanding that each record start exactly where the previous one ended. That would be a shorter test, but it would also refuse gaps and any directory whose records are not in offset order. The present code accepts both, and neither makes two records contradict each other. I want to refuse only the contradiction, so the test has to be independent of record order.

The approach is to collect the range that each record claims, sort those ranges by where they begin, and compare each with the one before it. Neighbours are enough: as long as no range begins before its predecessor ends, the ends grow along with the beginnings, so a later range cannot reach back into an earlier one. Comparing every pair would give the same answer, but the work would grow with the square of the record count. Sorting keeps it modest for a pack with many small blobs.

The sort must not touch `entries`, because callers get them in the order in which they are stored. I therefore keep the ranges in a separate vector, `claimed`, and let `requireDisjoint` sort that one in place. The cost is two 64-bit numbers per record while the directory is being decoded. The vector can be reserved from `count`, which `takeBoundedCount` has already checked against the size of the body.

A range needs its end, which is offset plus length, and that sum is safe only after the region test has passed. For that reason I move the region test into `claimedRange`, which returns the range once the record has been accepted. The condition itself stays the same, including the order of its parts, so the subtraction still cannot go below zero. Its worked example moves with it: with `packBodyEnd` at 1000, offset 990 with length 10 passes and offset 990 with length 20 fails.

With the new lines, the two records from my example become [8, 108) and [100, 150). After sorting, 100 is less than 108, so `requireDisjoint` throws `directoryCorrupted`. If instead the records are stored as offset 108 with length 100, followed by offset 8 with length 100, the ranges sort to [8, 108) and [108, 208). The comparison of 108 with 108 is not a strict less-than, so both are accepted, and `entries` still starts with the record at offset 108.

Records of length zero need a decision. The present condition allows them, even at `packBodyEnd` itself, and they occupy no byte that another blob could share. I leave them out of `claimed`, so they are accepted as today wherever they fall in the region. It also keeps the neighbour comparison sound, because an empty range in the middle of a longer one could otherwise be reported as an overlap. Two nonempty ranges with the same beginning are always caught, whichever of them the sort puts first.

The check belongs in `decodeDirectory` and not in `takeRecord`. Index files also read their records through `takeRecord`, which handles a single record and knows neither the region nor the neighbours, so it goes on taking offset and length as they stand, and I say so in a comment there. The new exception is the pack error that the region test already throws, not a `ByteCursor::Error`, so it leaves the `try` block unchanged. Callers of `decodeDirectory` therefore have no new kind of error to handle. The overlap test comes after the test for leftover bytes, but the order makes no difference to callers because both throw the same error.

A test should pin down the overlapping pair in both stored orders, two records with the same offset, and a short blob placed wholly inside a longer one, each expecting `directoryCorrupted`. On the accepting side it should cover touching blobs, a gap between blobs, touching blobs stored in reverse with the returned order compared, and a zero-length record inside another blob's range. An overlap between the first and last of three stored records is also worth having, though it is the touching blobs stored in reverse that fail if someone later drops the sort. What still has to be checked is whether any existing fixture uses careless offsets that overlap by accident; such a fixture would describe a pack that cannot exist.

@@ -1,10 +1,13 @@
 /*
  * Builds the pack errors, each with a description naming its case and values. Writes and reads the
  * 45-byte records shared by pack directories and index files. decodeDirectory reads a count, then
- * each record through takeRecord, holding every one to the blob region before the directory.
+ * each record through takeRecord, holding every one to the blob region before the directory, and
+ * refuses a directory in which two blobs claim the same byte.
  */
 #include "format/PackFile.h"
 #include "core/ErrorDescription.h"
+
+#include <algorithm>
 
 #include "core/ByteCursor.h"
 #include "format/ByteWriter.h"
@@ -14,6 +17,39 @@
 
 namespace {
 ErrorDescription describe(std::string_view caseName) { return {"PackFile.Error", caseName}; }
+
+// The bytes [begin, end) of the pack file that one record claims for its blob.
+struct ClaimedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// What entry claims, once it is known to lie inside the blob region; throws directoryCorrupted if
+// it does not. The region starts after the header, so no record may point into the magic or
+// version, and it ends at packBodyEnd.
+ClaimedRange claimedRange(const Entry& entry, std::uint64_t packBodyEnd) {
+    const auto header = static_cast<std::uint64_t>(RepositoryFormat::PackFile::headerBytes);
+    // Example with packBodyEnd 1000: offset 990 and length 10 passes, ending exactly where
+    // the directory starts; offset 990 and length 20 fails, since 20 > 1000 - 990. The
+    // offset tests run first, so the subtraction never goes below zero.
+    if (entry.offset < header || entry.offset > packBodyEnd || entry.length > packBodyEnd - entry.offset)
+        throw Error::directoryCorrupted();
+    // At most packBodyEnd after the test above, so the sum cannot overflow.
+    return {entry.offset, entry.offset + entry.length};
+}
+
+// Throws directoryCorrupted when two of the claimed ranges share a byte. Sorts the ranges in
+// place and expects no empty one among them.
+void requireDisjoint(std::vector<ClaimedRange>& claimed) {
+    std::sort(claimed.begin(), claimed.end(),
+              [](const ClaimedRange& a, const ClaimedRange& b) { return a.begin < b.begin; });
+    // In this order any overlap shows up between some range and the one just before it.
+    for (std::size_t i = 1; i < claimed.size(); ++i) {
+        // Example: [8, 108) and [108, 208) pass, since a blob may start where another ends;
+        // [8, 108) and [100, 150) fail, since 100 < 108.
+        if (claimed[i].begin < claimed[i - 1].end) throw Error::directoryCorrupted();
+    }
+}
 }  // namespace
 
 Error Error::tooSmall(std::int64_t bytes) {
@@ -76,6 +112,8 @@
     // failures: to directoryCorrupted here and to corrupted in index files.
     if (!type) throw ByteCursor::Error::malformed("blobType");
     e.type = *type;
+    // Offset and length are taken as they stand: one record alone knows neither the blob region
+    // nor its neighbours, so decodeDirectory judges both.
     e.offset = c.takeUInt64();
     e.length = c.takeUInt32();
     return e;
@@ -91,25 +129,25 @@
 }
 
 std::vector<Entry> decodeDirectory(ByteView body, std::uint64_t packBodyEnd) {
-    // The blob region starts after the header, so no record may point into the magic or version.
-    const auto header = static_cast<std::uint64_t>(RepositoryFormat::PackFile::headerBytes);
     try {
         ByteCursor c(body);
         const auto count = c.takeBoundedCount(directoryRecordSize, "directoryCount");
         std::vector<Entry> entries;
         entries.reserve(static_cast<std::size_t>(count));
+        // Kept apart from the entries, which are returned in their stored order.
+        std::vector<ClaimedRange> claimed;
+        claimed.reserve(static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) {
-            // Example with packBodyEnd 1000: offset 990 and length 10 passes, ending exactly where
-            // the directory starts; offset 990 and length 20 fails, since 20 > 1000 - 990. The
-            // offset tests run first, so the subtraction never goes below zero.
             const Entry e = takeRecord(c);
-            // Inside the blob region, with the sum formed so that it cannot overflow.
-            if (e.offset < header || e.offset > packBodyEnd || e.length > packBodyEnd - e.offset)
-                throw Error::directoryCorrupted();
+            const ClaimedRange range = claimedRange(e, packBodyEnd);
+            // A record of length zero holds no byte that another blob could claim too.
+            if (range.begin < range.end) claimed.push_back(range);
             entries.push_back(e);
         }
         // Bytes after the last record count as damage like any other fault.
         if (c.remaining() != 0) throw Error::directoryCorrupted();
+        // Blobs lie one after another in a pack, so no byte can belong to two of them.
+        requireDisjoint(claimed);
         return entries;
     } catch (const ByteCursor::Error&) {
         // Every cursor failure, a short read or an unknown type, becomes directoryCorrupted.
